The CSessionExt tests should pin down which driver handle a session uses when there is more than one. Cover two sessions open on the same driver library at once, and one session opened again after a close. A mixed-up handle would send commands to the wrong instrument.

The full-log check ends with clear, set, get and close lines that all carry handle 100, and the double-close check expects close 100 followed by close 0. Both logs contain a single open, so they show that a handle is carried along, but not that it belongs to the right open. A session class that kept its handle in storage shared by all instances would still produce these logs. One that held on to the first handle it ever received would still produce the first log, though not the second, where the last close carries 0.

The handle is the only thing that separates two sessions on one driver, because sessions built on the same path reach the same loaded copy of the library. I therefore want one case with two sessions open together and another with a session that is closed and then opened again. The driver script has a nextHandle field, and I set it explicitly before the opens that matter. That way the cases do not depend on whether the driver advances the number by itself, which I would otherwise have to check.

In the first case, the first session receives handle 7 and the second receives handle 8. Clearing them in that order must log clear 7 and then clear 8, whereas a shared handle would log clear 8 twice. In the second case, the session opens with the default handle 100 and closes it. It then opens again with nextHandle at 7, so the following Clear must log clear 7. A stale handle would show up as clear 100, and a handle left at zero after the close as clear 0.

I compare the whole log in both cases, as the neighbouring checks do, so an unexpected extra close around the second open would also fail. The comparison runs while the sessions are still alive, so the close lines from their destructors come later and do not belong in the expected lists. The existing checks keep their expectations, and the session class itself needs no change.

@@ -49,6 +49,20 @@
                             "clear 100", "set 100 5 6", "get 100 7", "close 100"));
 }
 
+TEST_F(SessionExt, SessionsOfOneLibraryKeepTheirOwnHandles) {
+    // Both sessions reach the same loaded driver, so only the handle tells them apart.
+    CSessionExt first(driver.Path().c_str());
+    CSessionExt second(driver.Path().c_str());
+    driver->nextHandle = 7;
+    Open(first, "X::ECAL");
+    driver->nextHandle = 8;
+    Open(second, "X::VNA");
+    EXPECT_EQ(first.Clear(), VI_SUCCESS);
+    EXPECT_EQ(second.Clear(), VI_SUCCESS);
+    EXPECT_THAT(driver->log, ElementsAre("open 0 X::ECAL 0 5000", "open 0 X::VNA 0 5000",
+                                         "clear 7", "clear 8"));
+}
+
 TEST_F(SessionExt, TheManagerIsAlwaysZeroOnPurpose) {
     // The first field of the open line is the manager that the session itself passes, and it is 0.
     CSessionExt session(driver.Path().c_str());
@@ -92,6 +106,17 @@
     EXPECT_THAT(driver->log, ElementsAre("open 0 X::QUILL 0 5000", "close 100", "close 0"));
 }
 
+TEST_F(SessionExt, OpeningAgainUsesTheNewHandle) {
+    CSessionExt session(driver.Path().c_str());
+    Open(session, "X::VNA");
+    EXPECT_EQ(session.CloseConnection(), VI_SUCCESS);
+    driver->nextHandle = 7;
+    EXPECT_EQ(Open(session, "X::VNA"), VI_SUCCESS);
+    EXPECT_EQ(session.Clear(), VI_SUCCESS);
+    EXPECT_THAT(driver->log, ElementsAre("open 0 X::VNA 0 5000", "close 100",
+                                         "open 0 X::VNA 0 5000", "clear 7"));
+}
+
 TEST_F(SessionExt, NothingElseIsForwarded) {
     CSessionExt session(driver.Path().c_str());
     // These answer locally, two as not implemented and three as success, and the empty log shows
